The layer factory tests prove little about what a created layer holds. The net, the name and the section's type are checked for `fc` alone, so a factory branch that passes on the wrong owner or section name for another keyword could go unnoticed. Please check these three for every layer keyword. Also check that pool, response norm, filter bank, data and neuron layers take their settings from their own section, including the documented defaults for missing pool, norm and data numbers and for `actsTarget`. A key in another layer's section must not rescue a layer that lacks it.

The fixture's `made` calls `net.createLayer` and returns `typeid(layer)`. That answers which class was built, but the layer itself is dropped at that point. A test that goes through `made` cannot see whether the layer was given the right net, the right name or the right section.

The one test that looks at those three is `LayerGetsTheNetItsNameAndTheTypeOfItsSection`, and it makes a single layer: `fc` from the section `filters`. It expects the owner to be `&net`, the name to be `filters` and the type to be `else`. The factory has to pick a constructor for each keyword, so each keyword is a separate chance to pass the wrong argument. A `cmrnorm` layer built with an empty name would still have the right class.

The fixture's text could not reveal such a mistake even if a test looked. The section `most` contains `pool=max` and nothing else, and `mean` contains only `pool=avg`. A max pool made from `most` therefore has 0 in `channels`, `sizeX`, `start`, `stride` and `outputsX`, because the header documents 0 for a missing key. A pool layer that read its numbers from a section that doesn't exist would show the same five zeros.

So two things are needed: sections whose values differ from the defaults and from each other, and a way to get at the typed layer. For the first, I give `most` the numbers 2, 3, 4, 5 and 6, and `mean` the numbers 12 to 16. Within each section all five numbers differ, so swapping `start` and `stride` would be noticed as well as reading the wrong section. After this, `createLayer("pool", "most")` must yield exactly 2, 3, 4, 5, 6.

For the second, I add a small template, `madeAs`, next to `made`. It casts the new layer with `dynamic_cast` to a reference and returns it. I prefer the reference form to a pointer because a wrong class then throws `std::bad_cast`, which the test framework turns into an ordinary failure. A null pointer that is dereferenced would crash the whole test program instead. The returned reference stays valid because the net owns its layers.

`OnlyFilterBanksTransposeTheirWeights` has exactly that pointer weakness today: it casts to `WeightLayer*` and reads `layer->weights` without looking at the result. Using `madeAs` there removes the risk and shortens the code. The expectations stay as they are: with `w` rewritten as 1 by 2, `conv` and `local` hold 2 by 1, and `fc` holds 1 by 2.

The owner, name and type test becomes a table of keyword, section and expected type. The fc case with `else` remains its first row. Pool appears twice, because its class depends on the section's `pool` key. The `type` values, such as `upper`, `level` and `flat`, are deliberately not keywords, so a layer that stored its keyword instead of the section's value would fail. I keep `made` for comparing classes, since `typeid` demands the exact class, while `madeAs` also accepts a derived one. That is useful here: a check on `ResponseNormLayer` can run over `rnorm`, `cmrnorm` and `cnorm` in one loop.

Inside the loop I also expect the returned layer to be the last element of `net.layers`, so that no keyword can return one object and record another. After the loop, `dataLayers` must have one entry, because the table contains one data layer. A `SCOPED_TRACE` with the keyword and the section name tells the reader which row failed, which matters once thirteen rows share the same expectations.

The three norm kinds share the fields `channels`, `sizeX`, `scale` and `pow`. The section `norm` sets them to 17, 19, 0.5 and 0.75. Both fractions are exact in binary, so plain equality on floats is sound. The name `any` matches no section, so the same loop can also pin the documented default of 0 for all four. For pools I need a section that has a `pool` key but no numbers, since a pool without that key is rejected; `bare` serves that purpose.

`conv` and `local` take seven lists from keys of the same names. A new section `bank` gives each of them a single, different number, for example 2 for `padding` and 121 for `imgPixels`. I leave `filters` itself alone, so the tests that already rely on it keep their input. One element per list is enough here, because the question is which section and which key are read. How a list with several elements is split belongs to tests of the text format. I compare whole vectors, so a surplus element fails too.

Data and neuron layers are simpler. `data` has no `dataIdx` and must give 0, while a second section, `late`, says 3. For neurons, the layer class alone doesn't say which function was chosen, so I compare the dynamic type of the `neuron` it holds: `ReluNeuron` for `relu`, and the base class `Neuron` for `ident`, which is what the header documents for that keyword. I include `layers/neuron.h` directly, because the test now names its classes.

`actsTarget` is read by the common base class and decides whether a layer owns an output matrix. A layer without the key has -1 and a matrix from the start; a layer with the key has no matrix until a run. I test this with `softmax`, from `plain` without the key and from `second` with the value 1. A value of 1 is better than 0 here, because 0 could also come from a generic default for missing integers. Nothing is run, so it doesn't matter that the layer has no input number 1.

The last gap is on the path through the constructor. The fatal-line tests cover a lone neuron layer without a `neuron` key. They don't show what happens when an earlier layer in the same text does have that key, which is where a lookup in the wrong section would hide the mistake. With `a` as a valid max pool and `x` as `type=pool` only, the program must print `Error creating ConvNet: Unknown pooling layer type ` with nothing after the last blank. The neuron pair works the same way with its own text.

All expected values come from the documented meaning of the fields, so these tests describe the present behaviour and ask for no change in the library. The added keys in `most`, `mean`, `relu` and `data` don't affect the class comparisons, which depend only on the keyword and the `pool` key. The comment at the head of the tests describes the fixture's sections and `made`, so it has to mention the new sections and `madeAs` as well.

@@ -1,14 +1,17 @@
 /*
  * Tests how ConvNet::createLayer maps a type keyword to a layer class, records the new layer, and
  * reports unknown types. It also tests how building a whole net from text ends the process on such
- * errors. The fixture's net text gives sections for filter banks, both pool kinds, bad pool and
- * neuron keywords, and a data layer, and made returns the dynamic type of what was built. The
+ * errors. The fixture's net text gives sections for filter banks, both pool kinds, a response norm,
+ * good and bad neuron keywords, and data layers, with numbers that tell the sections apart. made
+ * returns the dynamic type of what was built, and madeAs returns the layer itself, so that a test
+ * can compare its fields with the keys of its section. The
  * death tests redirect standard output to standard error so EXPECT_EXIT can match the exact
  * printed lines and exit status 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
 #include "layers/data_layer.h"
 #include "layers/eltwise_layers.h"
 #include "layers/fc_layer.h"
+#include "layers/neuron.h"
 #include "layers/neuron_layer.h"
 #include "layers/pool_layer.h"
 #include "layers/response_norm_layer.h"
@@ -47,14 +51,36 @@
     return typeid(layer);
   }
 
+  // The new layer as a Kind, owned by the net. A layer of another class throws std::bad_cast, which
+  // fails the test.
+  template <typename Kind>
+  const Kind& madeAs(const char* typeName, const std::string& layerName) {
+    return dynamic_cast<const Kind&>(*net.createLayer(typeName, layerName));
+  }
+
+  // In the order channels, sizeX, start, stride, outputsX.
+  static std::vector<int32_t> numbersOf(const facefeature::PoolLayer& layer) {
+    return {layer.channels, layer.sizeX, layer.start, layer.stride, layer.outputsX};
+  }
+
   // The name any matches no section, so layers made under it read no keys.
   ConvNet net{0,
               "[filters]\nweights=w\nbiases=w\ntype=else\n"
-              "[most]\npool=max\n"
-              "[mean]\npool=avg\n"
+              "[bank]\nweights=w\nbiases=w\npadding=2\nstride=3\nfilterSize=5\nchannels=7\n"
+              "imgSize=11\nimgPixels=121\nfilterPixels=25\n"
+              "[most]\npool=max\ntype=upper\n"
+              "channels=2\nsizeX=3\nstart=4\nstride=5\noutputsX=6\n"
+              "[mean]\npool=avg\ntype=middle\n"
+              "channels=12\nsizeX=13\nstart=14\nstride=15\noutputsX=16\n"
+              "[bare]\npool=max\n"
+              "[norm]\ntype=level\nchannels=17\nsizeX=19\nscale=0.5\npow=0.75\n"
+              "[plain]\ntype=flat\n"
+              "[second]\nactsTarget=1\n"
               "[unknown]\npool=MAX\nneuron=Relu\n"
-              "[relu]\nneuron=relu\nactsTarget=0\n"
-              "[data]\nactsTarget=0\n"};
+              "[relu]\nneuron=relu\ntype=bent\nactsTarget=0\n"
+              "[ident]\nneuron=ident\nactsTarget=0\n"
+              "[data]\ntype=start\nactsTarget=0\n"
+              "[late]\nactsTarget=0\ndataIdx=3\n"};
 };
 
 TEST_F(LayerFactory, EveryKeywordHasItsClass) {
@@ -86,23 +112,39 @@
 }
 
 TEST_F(LayerFactory, LayerGetsTheNetItsNameAndTheTypeOfItsSection) {
-  const Layer* layer = net.createLayer("fc", "filters");
-  EXPECT_EQ(&net, layer->owner);
-  EXPECT_EQ("filters", layer->name);
-  // The type comes from the section's type key, else, and not from the keyword fc.
-  EXPECT_EQ("else", layer->type);
+  // The type comes from the section's type key and not from the keyword, so the two always differ
+  // here.
+  const struct {
+    const char* typeName;
+    const char* layerName;
+    const char* type;
+  } cases[] = {
+      {"fc", "filters", "else"},   {"conv", "filters", "else"}, {"local", "filters", "else"},
+      {"pool", "most", "upper"},   {"pool", "mean", "middle"},  {"rnorm", "norm", "level"},
+      {"cmrnorm", "norm", "level"}, {"cnorm", "norm", "level"},  {"softmax", "plain", "flat"},
+      {"eltsum", "plain", "flat"}, {"eltmax", "plain", "flat"}, {"neuron", "relu", "bent"},
+      {"data", "data", "start"},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(std::string(wanted.typeName) + " from " + wanted.layerName);
+    const Layer* layer = net.createLayer(wanted.typeName, wanted.layerName);
+    EXPECT_EQ(&net, layer->owner);
+    EXPECT_EQ(wanted.layerName, layer->name);
+    EXPECT_EQ(wanted.type, layer->type);
+    EXPECT_EQ(layer, net.layers.back());
+  }
+  EXPECT_EQ(1u, net.dataLayers.size());
 }
 
 TEST_F(LayerFactory, OnlyFilterBanksTransposeTheirWeights) {
   // Rewrites w as 1 by 2; conv and local hold it as 2 by 1 while fc keeps 1 by 2.
   writeMatrixFile("w", 1, 2, {1, 2});
   for (const char* typeName : {"conv", "local"}) {
-    const auto* layer =
-        dynamic_cast<facefeature::WeightLayer*>(net.createLayer(typeName, "filters"));
-    EXPECT_TRUE(holds(*layer->weights.at(0)->matrix, 2, 1, {1, 2})) << typeName;
-  }
-  const auto* layer = dynamic_cast<facefeature::WeightLayer*>(net.createLayer("fc", "filters"));
-  EXPECT_TRUE(holds(*layer->weights.at(0)->matrix, 1, 2, {1, 2}));
+    const auto& layer = madeAs<facefeature::WeightLayer>(typeName, "filters");
+    EXPECT_TRUE(holds(*layer.weights.at(0)->matrix, 2, 1, {1, 2})) << typeName;
+  }
+  const auto& layer = madeAs<facefeature::WeightLayer>("fc", "filters");
+  EXPECT_TRUE(holds(*layer.weights.at(0)->matrix, 1, 2, {1, 2}));
 }
 
 TEST_F(LayerFactory, UnknownTypeThrowsItsTextAndAppendsNothing) {
@@ -130,6 +172,70 @@
   EXPECT_TRUE(net.layers.empty());
 }
 
+TEST_F(LayerFactory, PoolLayersHoldTheNumbersOfTheirSection) {
+  const auto& most = madeAs<facefeature::MaxPoolLayer>("pool", "most");
+  EXPECT_EQ("max", most.pool);
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5, 6}), numbersOf(most));
+  const auto& mean = madeAs<facefeature::AvgPoolLayer>("pool", "mean");
+  EXPECT_EQ("avg", mean.pool);
+  EXPECT_EQ((std::vector<int32_t>{12, 13, 14, 15, 16}), numbersOf(mean));
+  // Missing numbers are 0.
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0}),
+            numbersOf(madeAs<facefeature::PoolLayer>("pool", "bare")));
+}
+
+TEST_F(LayerFactory, NormLayersHoldTheNumbersOfTheirSection) {
+  for (const char* typeName : {"rnorm", "cmrnorm", "cnorm"}) {
+    SCOPED_TRACE(typeName);
+    const auto& layer = madeAs<facefeature::ResponseNormLayer>(typeName, "norm");
+    EXPECT_EQ(17, layer.channels);
+    EXPECT_EQ(19, layer.sizeX);
+    EXPECT_EQ(0.5f, layer.scale);
+    EXPECT_EQ(0.75f, layer.pow);
+    const auto& bare = madeAs<facefeature::ResponseNormLayer>(typeName, "any");
+    EXPECT_EQ(0, bare.channels);
+    EXPECT_EQ(0, bare.sizeX);
+    EXPECT_EQ(0.0f, bare.scale);
+    EXPECT_EQ(0.0f, bare.pow);
+  }
+}
+
+TEST_F(LayerFactory, FilterBanksHoldTheListsOfTheirSection) {
+  for (const char* typeName : {"conv", "local"}) {
+    SCOPED_TRACE(typeName);
+    const auto& layer = madeAs<facefeature::LocalLayer>(typeName, "bank");
+    EXPECT_EQ(std::vector<int32_t>{2}, *layer.padding);
+    EXPECT_EQ(std::vector<int32_t>{3}, *layer.stride);
+    EXPECT_EQ(std::vector<int32_t>{5}, *layer.filterSize);
+    EXPECT_EQ(std::vector<int32_t>{7}, *layer.channels);
+    EXPECT_EQ(std::vector<int32_t>{11}, *layer.imgSize);
+    EXPECT_EQ(std::vector<int32_t>{121}, *layer.imgPixels);
+    EXPECT_EQ(std::vector<int32_t>{25}, *layer.filterPixels);
+  }
+}
+
+TEST_F(LayerFactory, DataLayerHoldsTheIndexOfItsSection) {
+  EXPECT_EQ(0, madeAs<facefeature::DataLayer>("data", "data").dataIdx);
+  EXPECT_EQ(3, madeAs<facefeature::DataLayer>("data", "late").dataIdx);
+}
+
+TEST_F(LayerFactory, NeuronLayerHoldsTheNeuronOfItsSection) {
+  const facefeature::Neuron& relu = *madeAs<facefeature::NeuronLayer>("neuron", "relu").neuron;
+  EXPECT_EQ(typeid(facefeature::ReluNeuron), typeid(relu));
+  // The base class itself is the neuron that changes nothing.
+  const facefeature::Neuron& ident = *madeAs<facefeature::NeuronLayer>("neuron", "ident").neuron;
+  EXPECT_EQ(typeid(facefeature::Neuron), typeid(ident));
+}
+
+TEST_F(LayerFactory, OnlyALayerWithoutAnActsTargetStartsWithAMatrix) {
+  const auto& own = madeAs<Layer>("softmax", "plain");
+  EXPECT_EQ(-1, own.actsTarget);
+  EXPECT_NE(nullptr, own.activations);
+  const auto& borrowing = madeAs<Layer>("softmax", "second");
+  EXPECT_EQ(1, borrowing.actsTarget);
+  EXPECT_EQ(nullptr, borrowing.activations);
+}
+
 // EXPECT_EXIT checks only the standard error of the process, so standard output is redirected
 // there.
 void buildSayingAllOnStandardError(const std::string& text) {
@@ -168,6 +274,14 @@
   expectFatal(netText({{"x", "type=neuron\nneuron=Relu"}}),
               "Error creating ConvNet: Unknown neuron type: Relu\n");
   expectFatal(netText({{"x", "type=neuron"}}), "Error creating ConvNet: Unknown neuron type: \n");
+}
+
+TEST(FatalLineDeathTest, KeyInTheSectionOfAnotherLayerDoesNotCount) {
+  // Layer a has a valid key, but x has none of its own.
+  expectFatal(netText({{"a", "type=pool\npool=max"}, {"x", "type=pool"}}),
+              "Error creating ConvNet: Unknown pooling layer type \n");
+  expectFatal(netText({{"a", "type=neuron\nneuron=relu\nactsTarget=0"}, {"x", "type=neuron"}}),
+              "Error creating ConvNet: Unknown neuron type: \n");
 }
 
 TEST(FatalLineDeathTest, FollowsTheLinesOfFilesThatCouldNotBeOpened) {
